The billboard grass tests say little about a mesh that holds more than one quad. For such a source they check how many vertices and indices survive, but not where each quad ends up or which triangles are kept, and every source there has eleven vertices. A conversion that put all quads on one centre would pass. Please cover several quads in one mesh, check the exact indices that remain, and add sources with one spare vertex, with none, and with too few for a quad. Also cover a Skin2 list with an empty text before a filled one.

The billboard conversion promises to work per quad: each group of four vertices collapses onto its own centre, and the corner offsets go into texture set 1. The table of hand-made sources is where meshes with two quads are converted, and its checks on the result are weak. It expects eight positions, a primitive count, a number of indices, the `indexed` flag, and that every index is below 8. None of these looks at a position or at set 1.

That leaves a real hole. Suppose `buildBillboard` computed the first quad's centre and wrote it to all eight vertices. `billboard.positions.size()` would still be 8 and the indices would be untouched, so every case in the table would pass. On screen the second quad would be drawn on top of the first, which is a very visible fault for grass.

The index check has a similar weakness because `wantIndices` is only a size. The "indexed list" case passes in {0, 1, 2, 4, 5, 9, 2, 3, 0}, and the triangle with index 9 has to go. A result of {0, 1, 2, 4, 5, 2} also has six entries, all below 8, and could come with a count of 2. The present lines accept it, although its second triangle is not one the source had.

For the position hole I want a source whose right answer is already known. I could invent corner coordinates and work out centres and offsets by hand, but that would write the offset convention into the test a second time. The one-quad expectations show that the third component runs from 0.1 to 0.4 across the corners, so the convention is not something to restate casually.

The better source is the three-mesh model itself. I join its three meshes into one `RenderDatas` and convert that. Since the conversion works on groups of four, quad i of the joined mesh must come out exactly as the billboard of mesh i does alone. The billboards the node built serve as the reference for normals, texture set 0 and the offsets in set 1, and the centres are also stated as plain numbers so that the check does not rest on comparison alone.

Concretely, the joined mesh has 4 + 4 + 6 = 14 vertices, because the last mesh brings two spare ones. The result must have 12. Vertices 0 to 3 sit at (1, -0.5, 5), vertices 4 to 7 at (4, -0.5, 6), and vertices 8 to 11 at (7, -0.5, 7). A conversion that reused the first centre would fail at vertex 4. The 14 is asserted before the conversion, so a change to the generated model shows up as a broken premise rather than as a confusing mismatch.

Joining needs a small helper, `appendMesh`, in the fixture. It appends positions, normals and texture sets 0 and 1, and shifts each index by the number of vertices already there. It also copies `format`, `primitiveType`, `indexed` and the two `texCoordSize` values, so the joined source has the same layout as the meshes it came from. If the conversion reads the layout as well as the arrays, it probably then treats both alike.

The expected indices follow the same idea. Each single billboard's indices are shifted by 4 * i and put one after another, which gives the list the joined billboard must have, with a primitive count of 6. The spare vertices are 12 and 13 in the joined mesh, so the triangle that uses them has to disappear there as it does for the last mesh alone.

In the table I replace the size in `wantIndices` with the indices themselves. Comparing vectors includes comparing their lengths, so nothing that was checked before is lost. The `indexed` expectation becomes "the wanted list is not empty", which is the same condition as a size above zero. For the "indexed list" case the wanted list is {0, 1, 2, 2, 3, 0}, and the wrong list from above now fails.

The table also fixes eleven vertices for every case, so a remainder of three is the only one it tries. I give each case its own vertex count and derive the kept count as `vertices / 4 * 4`. Positions, normals and the offsets in set 1 must all have that length, and every index must stay below it. The seven existing cases keep 11 and still expect 8, so their inputs do not change.

The new counts are chosen for the boundaries. With nine vertices, index 8 is the first one past the kept vertices, which is where an off-by-one comparison would slip through. A plain strip of 7 triangles over nine vertices must drop to 6, because eight vertices form 6. With eight vertices nothing may be trimmed, so a plain list keeps its 2 triangles and a strip keeps its 6.

Three vertices make no quad at all, so the billboard must be empty with a primitive count of 0 and `indexed` false. I use a plain list and an indexed list here and leave strips out. The existing "indexed strip into the remainder" case already expects a count of 0, an empty list and a cleared flag when nothing can be kept, so these expectations follow the same rule.

The Skin2 list has a related question of belonging. There is one text per group, and an empty text should leave just its own billboard undrawn. If the list were compacted on the way, the text in the middle of {"", text, ""} would end up on billboard 0. I check the number of draws per billboard with `drawsOf`, first for that list, which must give 0, 1, 0, and then for {text, "", text}, which must give 1, 0, 1. The second list also shows that a changed list moves the gap.

The tests are the only thing that changes here, and the conversion and the nodes stay as they are. The opening comment describes what the file covers, so it has to mention several quads in one mesh and the gaps in the Skin2 list. The comment above the table claims that each source has a remainder of three, which stops being true, so it needs new wording too.

@@ -1,7 +1,8 @@
-// The grass nodes on generated models: the billboard conversion of one quad
-// and of several meshes (with a dropped remainder), the Skin2 list and the
-// skin pairs they draw with, the fixed cull distance of "grass" and the
-// collision value a new billboard node writes.
+// The grass nodes on generated models: the billboard conversion of one quad,
+// of several quads in one mesh and of several meshes (with a dropped
+// remainder), the Skin2 list (with gaps) and the skin pairs they draw with,
+// the fixed cull distance of "grass" and the collision value a new billboard
+// node writes.
 #include <tinyxml.h>
 
 #include "SoupTestSupport.h"
@@ -17,6 +18,24 @@
         auto grass = node<Nbbgrass>("Nbbgrass", file, root.get());
         EXPECT_TRUE(grass->load(view.get(), nullptr));
         return grass;
+    }
+
+    // Appends the vertices and triangles of `from` to `to`, which takes over
+    // its layout: several one-quad meshes become one mesh of several quads.
+    static void appendMesh(const RenderDatas& from, RenderDatas& to) {
+        const size_t base = to.positions.size();
+        to.positions.insert(to.positions.end(), from.positions.begin(), from.positions.end());
+        to.normals.insert(to.normals.end(), from.normals.begin(), from.normals.end());
+        for (int32_t unit = 0; unit < 2; ++unit) {
+            auto& set = to.texCoords2[unit];
+            set.insert(set.end(), from.texCoords2[unit].begin(), from.texCoords2[unit].end());
+            to.texCoordSize[unit] = from.texCoordSize[unit];
+        }
+        for (uint16_t i : from.indices) to.indices.push_back(uint16_t(base + i));
+        to.format = from.format;
+        to.primitiveType = from.primitiveType;
+        to.primitiveCount = int32_t(to.indices.size() / 3);
+        to.indexed = from.indexed;
     }
 };
 
@@ -47,6 +66,42 @@
     EXPECT_TRUE(items(1)[0]->skin2);
 }
 
+TEST_F(GrassTest, EveryQuadOfOneMeshCollapsesOntoItsOwnCentre) {
+    auto grass = billboardGrass("/game/grass_three.model");
+    draw(grass.get());
+    ASSERT_EQ(grass->getBillboards().size(), 3u);
+    // The three meshes as one: three quads, then the last mesh's two spare
+    // vertices.
+    RenderDatas joined;
+    for (int32_t i = 0; i < 3; ++i) appendMesh(*grass->getCoreDrawable()->getGroupRenderDatas(i), joined);
+    ASSERT_EQ(joined.positions.size(), 14u);
+    RenderDatas billboard;
+    buildBillboard(joined, billboard);
+    ASSERT_EQ(billboard.positions.size(), 12u);
+    ASSERT_EQ(billboard.normals.size(), 12u);
+    ASSERT_EQ(billboard.texCoords2[0].size(), 12u);
+    ASSERT_EQ(billboard.texCoords3[1].size(), 12u);
+    const float centreX[3] = {1.0f, 4.0f, 7.0f};
+    std::vector<uint16_t> wantIndices;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each quad comes out as the billboard of its mesh alone does.
+        const RenderDatas& alone = *grass->getBillboards()[i];
+        ASSERT_EQ(alone.texCoords3[1].size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = 4 * i + k;
+            expectVec3(billboard.positions[at], vec3(centreX[i], -0.5f, 5.0f + float(i)), "centre");
+            expectVec3(billboard.normals[at], alone.normals[k], "normal");
+            expectVec3(billboard.texCoords3[1][at], alone.texCoords3[1][k], "offset");
+            EXPECT_EQ(billboard.texCoords2[0][at].m[0], alone.texCoords2[0][k].m[0]);
+            EXPECT_EQ(billboard.texCoords2[0][at].m[1], alone.texCoords2[0][k].m[1]);
+        }
+        for (uint16_t index : alone.indices) wantIndices.push_back(uint16_t(4 * i + index));
+    }
+    EXPECT_EQ(billboard.indices, wantIndices);
+    EXPECT_EQ(billboard.primitiveCount, 6);
+}
+
 TEST_F(GrassTest, ThreeMeshesGiveThreeBillboardsInOrderAndARemainderIsDropped) {
     auto grass = billboardGrass("/game/grass_three.model");
     draw(grass.get());
@@ -79,29 +134,39 @@
 }
 
 // Sources the model files do not make: plain vertices and other
-// primitives, each with a remainder of three vertices past two quads.
+// primitives, with three vertices, one or none past two quads, and with too
+// few vertices for a single quad.
 TEST(BillboardBuild, ARemainderNeverLeavesAPrimitivePointingPastTheKeptVertices) {
     struct Case {
         const char* name;
+        int vertices;
         int32_t type;
         std::vector<uint16_t> indices;
         int32_t count;
         int32_t wantCount;
-        size_t wantIndices;
+        std::vector<uint16_t> wantIndices;
     };
     const Case cases[] = {
-        {"plain list", 2, {}, 3, 2, 0},
-        {"plain strip", 3, {}, 9, 6, 0},
-        {"plain fan", 4, {}, 9, 6, 0},
-        {"plain lines", 5, {}, 5, 4, 0},
-        {"indexed strip within the quads", 3, {0, 1, 2, 3, 4}, 3, 3, 5},
-        {"indexed strip into the remainder", 3, {0, 1, 9}, 1, 0, 0},
-        {"indexed list", 2, {0, 1, 2, 4, 5, 9, 2, 3, 0}, 3, 2, 6},
+        {"plain list", 11, 2, {}, 3, 2, {}},
+        {"plain strip", 11, 3, {}, 9, 6, {}},
+        {"plain fan", 11, 4, {}, 9, 6, {}},
+        {"plain lines", 11, 5, {}, 5, 4, {}},
+        {"indexed strip within the quads", 11, 3, {0, 1, 2, 3, 4}, 3, 3, {0, 1, 2, 3, 4}},
+        {"indexed strip into the remainder", 11, 3, {0, 1, 9}, 1, 0, {}},
+        {"indexed list", 11, 2, {0, 1, 2, 4, 5, 9, 2, 3, 0}, 3, 2, {0, 1, 2, 2, 3, 0}},
+        {"one vertex over, plain list", 9, 2, {}, 3, 2, {}},
+        {"one vertex over, plain strip", 9, 3, {}, 7, 6, {}},
+        {"one vertex over, indexed list", 9, 2, {0, 1, 2, 4, 5, 8, 6, 7, 4}, 3, 2, {0, 1, 2, 6, 7, 4}},
+        {"whole quads, plain list", 8, 2, {}, 2, 2, {}},
+        {"whole quads, plain strip", 8, 3, {}, 6, 6, {}},
+        {"whole quads, indexed list", 8, 2, {0, 1, 2, 4, 5, 7}, 2, 2, {0, 1, 2, 4, 5, 7}},
+        {"less than a quad, plain list", 3, 2, {}, 1, 0, {}},
+        {"less than a quad, indexed list", 3, 2, {0, 1, 2}, 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderDatas source;
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < c.vertices; ++i) {
             source.positions.push_back(vec3(float(i), 0, 0));
             source.normals.push_back(vec3(0, 0, 1));
         }
@@ -111,11 +176,14 @@
         source.indexed = !c.indices.empty();
         RenderDatas billboard;
         buildBillboard(source, billboard);
-        EXPECT_EQ(billboard.positions.size(), 8u);
+        const size_t kept = size_t(c.vertices / 4 * 4);
+        EXPECT_EQ(billboard.positions.size(), kept);
+        EXPECT_EQ(billboard.normals.size(), kept);
+        EXPECT_EQ(billboard.texCoords3[1].size(), kept);
         EXPECT_EQ(billboard.primitiveCount, c.wantCount);
-        EXPECT_EQ(billboard.indices.size(), c.wantIndices);
-        EXPECT_EQ(billboard.indexed, c.wantIndices > 0);
-        for (uint16_t i : billboard.indices) EXPECT_LT(i, 8);
+        EXPECT_EQ(billboard.indices, c.wantIndices);
+        EXPECT_EQ(billboard.indexed, !c.wantIndices.empty());
+        for (uint16_t i : billboard.indices) EXPECT_LT(i, kept);
     }
 }
 
@@ -136,6 +204,20 @@
     draw(grass.get());
     EXPECT_EQ(grass->getBillboards().size(), 3u);
     EXPECT_EQ(grass->getBillboards()[0].get(), first);
+}
+
+TEST_F(GrassTest, AnEmptySkin2TextLeavesTheLaterTextsOnTheirOwnBillboards) {
+    auto grass = billboardGrass("/game/grass_three.model");
+    grass->setSkin2Names({"", skin2Text(0), ""});
+    draw(grass.get());
+    ASSERT_EQ(grass->getBillboards().size(), 3u);
+    const size_t middle[3] = {0, 1, 0};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(drawsOf(grass->getBillboards()[i].get()), middle[i]) << i;
+    // A new list moves the gap.
+    grass->setSkin2Names({skin2Text(0), "", skin2Text(0)});
+    draw(grass.get());
+    const size_t outer[3] = {1, 0, 1};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(drawsOf(grass->getBillboards()[i].get()), outer[i]) << i;
 }
 
 TEST_F(GrassTest, SkinPairsChangeOnlyPartsWithinTheDrawable) {
